The KtFileSys tests feed the file members contents of only a few bytes, or none. WriteFile's data is often a whole file, so a fault that shows only once a buffer fills would pass unnoticed: a lost block, a character cut in two, or a length narrowed to 16 bits. Please cover files from about 4 KB to just over 1 MB for binary reading and writing, text writing and reading in both code pages, comparing and file size. A failure should tell which length or code page broke, without printing the file's content.

KtFileSys documents that the data of WriteFile is often a whole file, yet the contents in these tests are a handful of bytes. The binary test ends with an empty file, and the text test works with the four characters 扫描结果 on its last line. Inputs of that size fit into any reasonable buffer, so they check the conversions and the error texts, but they say nothing about what happens when a second block is needed.

The need comes from the kinds of fault that stay hidden at short lengths. A loop can drop its last partial block, write one block twice, stop at the first full one, or decode each block separately and break a character at the seam. A size can also be squeezed through a 16-bit value on its way out. With five or ten bytes, a loop that stops at the first full block, one that decodes each block separately and a size squeezed through 16 bits all give exactly the right answer. I have no sign that the members contain any of them; the point is that the tests could not tell.

I choose the lengths around two usual buffer sizes, 4096 and 65536, each with its neighbour below and above, and add 1048577, one byte more than a mebibyte. An exact multiple catches code that expects a short final block, and one byte more catches code that forgets it. The odd lengths also keep the half-filled last character of a binary string in play. I do not know the real buffer size of the members, so the largest length is there to cross bigger buffers too.

The content matters as much as the length. A file filled with one repeated character would hide two swapped blocks, and a pattern of 256 bytes would repeat exactly in every power-of-two block. I therefore let longContent repeat after 257 bytes. No power of two is a multiple of 257, so neighbouring blocks always differ. The value 256 turns into 0 when it is stored in a byte, which means that every byte value still occurs, zero and 0xFF included.

Take the length 4097 as an example. Its last byte sits at index 4096, and 4096 modulo 257 is 241, so the file ends with 0xF1. A reader that handles a single full block of 4096 bytes returns everything except that byte. The short contents used so far give the correct result with such a reader, whereas the new binary test compares the whole content and fails at 4097.

For binary data I read the same source through ReadFile, ReadFileV and ReadFileEx, because one returns a binary string and the other two return byte arrays. I then give both forms back to WriteFile and compare the files on disk. The source is written by the test helper and the results are read by the test helper. Checking WriteFile only through ReadFile would be weaker, since two matching mistakes could cancel each other out.

The lengths rise from round to round, so inside the loop a longer content always replaces a shorter one, and a missing truncation would not show there. After the loop I write a single byte over the longest file. If the old content survived, 1048576 stale bytes would follow the 07. I also check that no message box was recorded, because WriteFile returns an empty text even when it fails, and the box is the visible sign of failure.

Text needs a different approach, since the interesting fault is a character split between two blocks. The position of the split depends on the code page: the Chinese characters used here take two bytes in GBK and three in UTF-8. With a single leading letter, offset 4096 in the UTF-8 file would lie 4095 bytes into the Chinese part, which is exactly 1365 characters, so nothing would be cut at the very place I care about.

Three leading letters solve this for both code pages. Offset 4096 is then 4093 bytes into the Chinese part. That number is odd, so GBK is cut in the middle of a character, and it leaves a remainder of one when divided by three, so UTF-8 is cut as well. The same holds for every larger power of two, because no power of two is divisible by three and all of them except 1 are even.

The text holds 80000 Chinese characters after the three letters. With the CR LF that WriteTxtFile adds, the file must have 240005 bytes in UTF-8 and 160005 in GBK. I state these sizes in the table next to the code page instead of relying on convertCharset alone, so a conversion that shortens its output cannot make both sides agree. UTF-8 runs first, so the GBK round also replaces a longer file with a shorter one.

FileCompare has two ways to be wrong on long files: it can stop early and call different files equal, or mishandle the end and call equal files different. For each length I compare an exact copy first. Then I flip one bit in the first, the middle and the last byte in turn. At length 65537 the last byte is at index 65536 and holds 1, which becomes 0, so a comparison that ends after 65536 bytes answers true and fails the check.

A file that is one byte shorter than the other is compared in both orders. A loop driven by the first file's length could otherwise notice the difference in one direction only. For getFileSize the same lengths are enough: 65535 read as a signed 16-bit number would be -1, which is also the member's failure value, and 65537 would come back as 1. The new lines expect the full counts of 65535 and 65537.

I keep the long cases in tests of their own instead of feeding them into the existing tables. Those tables list short named files with a fixed expectation, and generated contents would blur what each row stands for. A shared list of lengths and one content helper are enough. A parameterized test for each length would also work, but the comparisons need loops over positions anyway, and a plain loop with SCOPED_TRACE names the length just as well.

One practical detail is the failure report. EXPECT_EQ on two strings prints both of them, which is useless for a megabyte of bytes, so I compare with == inside EXPECT_TRUE and let the trace, or the message behind the check, give the length, the byte position or the code page. Type checks use ASSERT_TRUE before the array is touched, because a null array would end the whole run. The overview comment at the top gains an entry, as it lists what the tests cover.

@@ -5,6 +5,8 @@
 //                           failures with their texts, the log and the box
 //   paths                 - `..` kept inside the drive, names with NUL refused
 //   text files            - the ANSI code page, failures
+//   long files            - contents longer than a buffer, through the binary, text,
+//                           comparing and size members
 //   names                 - temporary names, the path-splitting helpers (table)
 //   files                 - comparing, sizes, deleting with wildcards, the folder
 //                           sweep, DealControl, ComputerName and XmlToFile
@@ -31,6 +33,19 @@
 // The leading .* accepts any folder in front. Used with regex_match, so nothing may follow the
 // extension, and lower-case digits fail.
 const std::regex kTempName(".*~Kt[0-9A-F]{32}\\.tif");
+
+// Lengths on both sides of 4096 and 65536, two usual buffer sizes, and one byte past a mebibyte.
+// The odd ones also leave the last character of a binary string half there.
+constexpr std::size_t kLongSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+
+// The pattern repeats after 257 bytes. No power of two is a multiple of 257, so a block that is
+// doubled or swapped with its neighbour changes the content. 256 is stored as 0, so every byte
+// value occurs.
+std::string longContent(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 // Adds by-reference calls and a message-box check to the fixture; each test starts with its own
 // drives, an empty box record and a new object in fs.
@@ -155,6 +170,38 @@
     EXPECT_EQ(bytes.array()->size(), 0u);
     EXPECT_EQ(call("ReadFile", {&emptyName, &data}).toUtf8(), "");
     EXPECT_TRUE(data.isString() && data.bstr().empty());
+}
+
+// Long contents are compared with == inside EXPECT_TRUE, which keeps a megabyte of bytes out of the
+// failure report; the trace names the length instead.
+TEST_F(KtFileSysTest, LongBinaryDataComesBackWhole) {
+    for (std::size_t size : kLongSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = longContent(size);
+        const std::vector<std::uint8_t> expected(content.begin(), content.end());
+        writeFile(c / "source.bin", content);
+        Variant name("C:\\source.bin"), text, bytes;
+        EXPECT_EQ(call("ReadFile", {&name, &text}).toUtf8(), "");
+        ASSERT_TRUE(text.isString());
+        EXPECT_TRUE(text.bstr().bytes() == content);
+        EXPECT_EQ(call("ReadFileV", {&name, &bytes}).toUtf8(), "");
+        ASSERT_TRUE(bytes.isByteArray());
+        EXPECT_TRUE(bytes.array()->byteData() == expected);
+        Variant ex = call("ReadFileEx", Variant("C:\\source.bin"));
+        ASSERT_TRUE(ex.isByteArray());
+        EXPECT_TRUE(ex.array()->byteData() == expected);
+
+        // Both kinds of data must give the bytes of the source again.
+        EXPECT_EQ(call("WriteFile", Variant("C:\\string.bin"), text).toUtf8(), "");
+        EXPECT_TRUE(readFile(c / "string.bin") == content);
+        EXPECT_EQ(call("WriteFile", Variant("C:\\array.bin"), bytes).toUtf8(), "");
+        EXPECT_TRUE(readFile(c / "array.bin") == content);
+    }
+    // The last round left the longest content; one byte must replace all of it.
+    EXPECT_EQ(call("WriteFile", Variant("C:\\array.bin"), Variant::bytes({7})).toUtf8(), "");
+    EXPECT_TRUE(readFile(c / "array.bin") == "\x07");
+    // WriteFile returns "" on failure too, so the absence of a box is checked as well.
+    EXPECT_TRUE(boxes().messages().empty());
 }
 
 TEST_F(KtFileSysTest, ReadFailuresReturnTheErrorTextAndLeaveTheDataAlone) {
@@ -292,6 +339,28 @@
     EXPECT_NE(kt::convertCharset("扫描结果", "UTF-8", "GBK"), "扫描结果");
 }
 
+TEST_F(KtFileSysTest, LongTextKeepsCharactersAcrossBufferEnds) {
+    // The three letters in front shift the characters so that offset 4096, like every larger power
+    // of two, falls inside a character in both code pages.
+    std::string text = "abc";
+    for (int i = 0; i < 20000; ++i) text += "扫描结果";
+    // The longer file comes first, so the second round also has to shorten it.
+    struct Case {
+        const char* codePage;
+        std::size_t fileSize;
+    } cases[] = {{"UTF-8", 240005}, {"GBK", 160005}};
+    for (const Case& k : cases) {
+        EnvSetting acp("KT_ACP", k.codePage);
+        EXPECT_EQ(call("WriteTxtFile", Variant("C:\\long.txt"), Variant(text)).toUtf8(), "");
+        const std::string written = readFile(c / "long.txt");
+        EXPECT_EQ(written.size(), k.fileSize) << k.codePage;
+        EXPECT_TRUE(written == kt::convertCharset(text, "UTF-8", k.codePage) + "\r\n") << k.codePage;
+        Variant name("C:\\long.txt"), back("   ");
+        EXPECT_EQ(call("ReadTxtFile", {&name, &back}).toUtf8(), "");
+        EXPECT_TRUE(back.toUtf8() == text + "\r\n") << k.codePage;
+    }
+}
+
 TEST_F(KtFileSysTest, TextFailuresReturnTheErrorText) {
     writeFile(c / "ro.txt", "old");
     ::chmod((c / "ro.txt").c_str(), 0444);
@@ -407,6 +476,27 @@
     for (const Case& k : cases) EXPECT_EQ(call("FileCompare", Variant(k.a), Variant(k.b)).toBool(), k.equal) << k.a << k.b;
 }
 
+TEST_F(KtFileSysTest, FileCompareReadsLongFilesToTheirEnd) {
+    for (std::size_t size : kLongSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = longContent(size);
+        writeFile(c / "a", content);
+        writeFile(c / "b", content);
+        EXPECT_TRUE(call("FileCompare", Variant("C:\\a"), Variant("C:\\b")).toBool());
+        // One flipped bit must be found wherever it stands.
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = content;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            writeFile(c / "b", changed);
+            EXPECT_FALSE(call("FileCompare", Variant("C:\\a"), Variant("C:\\b")).toBool()) << "byte " << at;
+        }
+        // A file that lacks only the last byte differs, whichever of the two is named first.
+        writeFile(c / "b", content.substr(0, size - 1));
+        EXPECT_FALSE(call("FileCompare", Variant("C:\\a"), Variant("C:\\b")).toBool());
+        EXPECT_FALSE(call("FileCompare", Variant("C:\\b"), Variant("C:\\a")).toBool());
+    }
+}
+
 // Unlike the read members, a failed size query both shows a box and returns -1, so each round
 // queues an answer first.
 TEST_F(KtFileSysTest, GetFileSizeShowsABoxOnFailure) {
@@ -421,6 +511,14 @@
         boxes().pushAnswer(1);
         EXPECT_EQ(call("getFileSize", Variant(k.name)).toI4(), -1);
         expectOneBox(std::string("返回文件大小出错：") + k.description);
+    }
+}
+
+// Cut to 16 bits, 65537 would come back as 1, and 65535 as -1, the value that means failure.
+TEST_F(KtFileSysTest, GetFileSizeCountsLongFiles) {
+    for (std::size_t size : kLongSizes) {
+        writeFile(c / "long", longContent(size));
+        EXPECT_EQ(call("getFileSize", Variant("C:\\long")).toI4(), static_cast<std::int32_t>(size));
     }
 }
 
